The menu tests check what a save writes to the store, but no case starts the play scene again on those values. A menu that ignored a saved interface scale at start-up and fell back to its built-in value would go unnoticed. We want coverage of the next scene start in both directions. A saved interface scale and effects switch must be in force in the newly loaded menu. An effect volume, scale and effects switch that were changed but never saved must be back at their earlier values. The player notices this most after coming back to the game.

The header comment says that the menu takes its map selection and scale from the store when the scene starts. The settings cases, however, judge a save by the store. The case before the volume one ends by reading fire_IsOn as 0 and effect_IsOn as 1, and the volume case ends with effect_Volume near 25.7 and button_Volume at 60. Those checks prove the writing half. They do not show that a menu created later picks the values up again.

The gap matters because the defaults hide it. MenuPanelManager initialises UIScaleValue to 70.3 and EffectVolumeValue to 60, and a fresh store holds the same numbers after the first start. A check made at those values therefore passes whether the menu reads the store or just keeps its member initialisers. To tell the two apart I need a stored scale that differs from 70.3 and a manager that is constructed after that scale is stored.

One way is to write the scale into the store before StartScene. The difficulty is that SaveManager writes the defaults on the very first start, so a value placed in an empty store would probably be overwritten unless the test also planted the first-start marker. I prefer to do what the player does: save through the panel and then load the scene again. By then the marker should exist from the first start, so the second start should leave the saved values alone, and the case covers that promise as well.

The reload goes into a small fixture, MenuReloadTest, derived from MenuSceneTest. Calling StartScene twice is the obvious shortcut, but it also resets the sprites and installs the scenes again on the same engine, which has nothing to do with the question. ReloadScene only calls LoadSceneNow with the play scene name and steps one frame. It also holds an engine::Ref to the old manager and expects it to be empty afterwards. Without that check, a menu that survived the load would still carry its edited values in memory, and the saved case could pass for the wrong reason. A raw pointer comparison would be weaker, since a new object may reuse the old address.

For the saved case I set UIScaleSlider to 1, which stands for a scale value of 100, switch EffectToggle off and press SaveSettingButton. After the reload PlayButton has to be at 1.4. Today a menu that kept its initial 70.3 gets past the settings checks, whereas here it would show 1.16 and fail. Then I open the panel and expect the effects switch and its toggle to be off, while FireToggle, which was not touched, is still on. That last check guards against one switch being read from the other's key.

For the unsaved case I set the effect volume slider to 0.257, the scale slider to 0.01 and the effects toggle to off, and then close the panel. After the reload EffectVolumeValue should be 60 instead of 25.7, PlayButton should be at 1.16 instead of 0.6, and opening the panel should turn effects on again. This complements the volume case above it, whose name says that unsaved volumes stay on the sliders: they last as long as that menu does and no longer.

Timing needs some care. Saving closes the panel after a delay, so the saved case waits for SettingPanel to disappear before it reloads, using FramesUntil with a limit of 3 seconds. Loading in the middle of that routine would mix a second question into the test. I compare the volume with a tolerance of 1e-4, because the value may pass through the slider's hundredths and pick up rounding.

I deliberately leave out a check that a saved volume reaches the next menu. The header comment promises only the map selection and the scale at scene start, and where the volumes are loaded still has to be checked. The unsaved volume check does not depend on that, since the initialiser and the stored value are both 60. The header comment should also mention that two cases load the scene a second time, because it describes how the tests run.

@@ -3,7 +3,8 @@
  * scene, press buttons and move controls by object name, then compare what is shown with what is
  * stored. That order matters, since the menu takes its map selection and scale from the store when
  * the scene starts. The cases cover the scale formula, map previews, the tutorial, rating stars
- * and the settings panel, where some changes act at once and others wait for a save.
+ * and the settings panel, where some changes act at once and others wait for a save. Two cases
+ * load the scene a second time to see which settings reach the next menu.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 T* Control(GameObject* object) {
     return object ? object->GetComponent<T>() : nullptr;
 }
+
+// Loads the play scene again on the same store, as a player coming back to the menu would see it.
+class MenuReloadTest : public MenuSceneTest {
+protected:
+    void ReloadScene() {
+        engine::Ref<MenuPanelManager> before = MenuPanelManager::instance();
+        ASSERT_TRUE(engine.LoadSceneNow(GameConfig::playGameSceneName));
+        Frames(1);
+        ASSERT_NE(MenuPanelManager::instance(), nullptr);
+        // A menu that outlived the load would still hold its edited values in memory.
+        ASSERT_EQ(before.get(), nullptr) << "the old menu goes with its scene";
+    }
+};
 
 TEST_F(MenuSceneTest, StartOpensOnTheMenuAtTheStoredScaleWithoutLoadingAMap) {
     StartScene();
@@ -205,6 +219,25 @@
     EXPECT_EQ(store().GetInt(SaveManager::effect_IsOn), 1);
 }
 
+TEST_F(MenuReloadTest, SavedScaleAndSwitchesHoldInTheNextMenu) {
+    StartScene();
+    Press("SettingButton");
+    Press("VideoButton");
+    // Away from 70.3, which a new menu starts with even before it reads the store.
+    Control<engine::Slider>(Object("UIScaleSlider"))->SetValue(1);
+    Control<engine::Toggle>(Object("EffectToggle"))->SetIsOn(false);
+    Press("SaveSettingButton");
+    ASSERT_TRUE(FramesUntil([&] { return !Object("SettingPanel"); }, 3));
+
+    ReloadScene();
+    EXPECT_NEAR(ScaleOf("PlayButton"), 1.4f, 1e-5) << "the new menu follows the stored 100";
+    Press("SettingButton");
+    Press("VideoButton");
+    EXPECT_FALSE(GameManager::effectIsOn());
+    EXPECT_FALSE(Control<engine::Toggle>(Object("EffectToggle"))->isOn());
+    EXPECT_TRUE(Control<engine::Toggle>(Object("FireToggle"))->isOn());
+}
+
 TEST_F(MenuSceneTest, UnsavedVolumesAreNotStoredButStayOnTheSliders) {
     StartScene();
     int audioSaves = 0;
@@ -235,4 +268,22 @@
     MenuPanelManager::onSaveSettingAudioAction.Remove(token);
 }
 
+TEST_F(MenuReloadTest, UnsavedChangesAreGoneInTheNextMenu) {
+    StartScene();
+    Press("SettingButton");
+    Control<engine::Slider>(Object("EffectVolumeSlider"))->SetValue(0.257f);
+    Press("VideoButton");
+    Control<engine::Slider>(Object("UIScaleSlider"))->SetValue(0.01f);
+    Control<engine::Toggle>(Object("EffectToggle"))->SetIsOn(false);
+    Press("CloseSettingButton");
+
+    ReloadScene();
+    EXPECT_NEAR(menu().EffectVolumeValue, 60, 1e-4);
+    EXPECT_NEAR(ScaleOf("PlayButton"), 1.16f, 1e-5);
+    Press("SettingButton");
+    Press("VideoButton");
+    EXPECT_TRUE(GameManager::effectIsOn());
+    EXPECT_TRUE(Control<engine::Toggle>(Object("EffectToggle"))->isOn());
+}
+
 }  // namespace
